When XMLStrToFloat refuses a text, its error only repeats the text and says that it is not a valid floating point value. The reader has to guess what is wrong, which is hard when the culprit is a Cyrillic letter that looks Latin, an invisible character or a number out of range. Make the EConvertError message also state the reason: blank text, text too long, text ending where a digit is due, an unexpected character with its position, or overflow. The present wording should stay as the beginning of the message. Which texts convert, and TryXMLStrToFloat's results, must not change.

XMLStrToFloat calls TryXMLStrToFloat and, on false, throws an EConvertError whose text is "'%1' is not a valid floating point value" with the input put in. That sentence is the same for every kind of failure. The parser knows exactly which check refused the text, but it reports each refusal with a plain `return false`, so the knowledge is lost before the exception is built.

The refusals are quite different from one another. A text can be longer than 4096 characters after the spaces are trimmed, have no digit in its mantissa, have an exponent mark with no digit behind it, carry something after the number, or overflow. With a short input the reader can often guess which one applies. With some inputs the guess is nearly impossible, because the quoted text looks perfectly right.

The clearest example is "1е5" with a Cyrillic е (U+0435) in the middle. The mantissa consumes "1", the exponent check compares only with Latin 'e' and 'E', and the `i != e` check then refuses the text. Today the message is "'1е5' is not a valid floating point value", which on the screen reads as if a valid number were rejected. The messages of this library contain Russian text, so a keyboard left in the wrong layout is a believable way to get such a value.

With the new code the same input gives "'1е5' is not a valid floating point value: unexpected character 'е' (U+0435) at position 2". The code point is what settles the matter, because the letter alone would be as misleading as before. A simpler input such as "1.5x" gives the same opening sentence followed by "unexpected character 'x' at position 4".

I want one parser, not two. A separate diagnostic function that scans the text again after a failure would leave TryXMLStrToFloat untouched, but it would repeat the grammar, and the two copies could disagree after the next change. So the existing body becomes ParseFloat, which returns a TFloatFault where it used to return a bool. TryXMLStrToFloat becomes a thin wrapper that compares the result with `ffNone`, and XMLStrToFloat calls ParseFloat directly.

The public signatures stay as they are, because this change has to fit in the source file and the header declares both functions. SplineXML.cpp and QuarvelLibrary.cpp call TryXMLStrToFloat with a text and a double, and they keep compiling and getting the same answers. The enum, the wording and the parser can all live in the unnamed namespace. The enum follows the prefix style of TXMLNodeKind, hence `ffNone`, `ffEmpty` and so on.

ParseFloat reports a code and an index rather than a finished string. The Try function is the one for callers that expect bad input, and building a QString that it would throw away at once is wasted work. Only XMLStrToFloat calls FaultText, and only when it is about to throw. On success the extra cost is one integer argument.

Two of the syntactic checks can fail in two ways. For "1e+" the text simply stops where a digit is due, while for "1e+x" a wrong character stands there. A small lambda, `faultHere`, tells these apart by comparing `i` with `e`. At the end it returns `ffEndsEarly`, and otherwise it records `i` and returns `ffUnexpected`. The mantissa check, the exponent check and the check for leftover characters share it. In the last one `i != e` already holds, so it always yields `ffUnexpected`.

Trimmed spaces need some care. The index `i` runs over the original text, not over a trimmed copy, so for "  1.5x" the reported position is 6, which matches the text quoted in the message. The end of the number is `e`, not `text.size()`, so "1e " counts as ending early and does not complain about the trailing space. A space inside the number, as in "1 5", is reported as an unexpected character at position 2. Positions count from one, since a person reads them.

A blank text deserves its own reason. At present an empty string, or one of spaces alone, falls through to the `mantissaDigits == 0` check and is refused there. I test `b == e` right after the length check and return `ffEmpty`, so the answer is still a refusal, and "it is blank" is more helpful than a remark about a missing digit. Nothing that converts can be caught by this test, because a number needs at least one character.

The offending character itself may not be displayable. ShownChar therefore prints a plain ASCII character in quotes, any other printable character in quotes with its code point, and an unprintable one as the code point alone, so a tab appears as U+0009. NextCodePoint from XMLText.h joins a surrogate pair, so a character outside the basic plane is shown whole and not as half a pair. A lone surrogate is not printable and comes out as its code. A no-break space gets both forms, which matters because the quotes alone would seem to hold an ordinary space.

The numeric side keeps its behaviour. The limit of 4096 becomes `kMaxFloatText`, because the message now states it and the number should not be written twice. An infinite result with ERANGE is still refused, now as `ffOverflow`, while an underflow still reads as the tiny value or zero. For example, "1e999" gives "it is beyond the range of a double". As before, `value` is written only when the conversion succeeds, so a caller that preset a default keeps it after a failure.

The message is built with the two-argument form of `arg`, which substitutes both places at once. Chaining two calls would be wrong here: an input that itself contains "%1" or "%2" would have that part replaced by the reason. The old sentence stays as the beginning of the message, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked, though I consider it unlikely.

A test should catch the EConvertError and compare Message() for one input per reason: a text of spaces, 4097 digits, "1e+", "1.5x", "1е5" with the Cyrillic letter, a number followed by a tab, and "1e999". One case with leading spaces should pin the position, and one input containing "%2" should pin the substitution. The existing checks of TryXMLStrToFloat and the one that expects EConvertError for "x" should pass unaltered. It is also worth asserting that the double passed to TryXMLStrToFloat keeps its value after a refusal.

@@ -221,9 +221,59 @@
     return true;
 }
 
-} // namespace
-
-bool TryXMLStrToFloat(QStringView text, double &value)
+// The longest text taken for a number, surrounding spaces not counted.
+constexpr qsizetype kMaxFloatText = 4096;
+
+// Why a text is not a number; FaultText puts it into words.
+enum TFloatFault : uint8_t {
+    ffNone = 0, // it is a number
+    ffEmpty = 1, // nothing, or nothing but spaces
+    ffTooLong = 2,
+    ffEndsEarly = 3, // the text stops where a digit must follow
+    ffUnexpected = 4, // a character that cannot stand where it does
+    ffOverflow = 5, // beyond the range of double
+};
+
+// A character as a message shows it: quoted when it can be printed, and with
+// its code unless it is printable ASCII, since a Cyrillic letter may look like
+// a Latin one and a no-break space like a space.
+QString ShownChar(char32_t c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(c))
+        return code;
+    const QString quoted = QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    if (c < 0x80)
+        return quoted;
+    return QStringLiteral("%1 (%2)").arg(quoted, code);
+}
+
+// The reason for the message; position is the index ParseFloat gave.
+QString FaultText(TFloatFault fault, QStringView text, qsizetype position)
+{
+    switch (fault) {
+    case ffNone:
+        break;
+    case ffEmpty:
+        return QStringLiteral("it is blank");
+    case ffTooLong:
+        return QStringLiteral("it is longer than %1 characters").arg(kMaxFloatText);
+    case ffEndsEarly:
+        return QStringLiteral("it ends where a digit is expected");
+    case ffUnexpected: {
+        qsizetype next = position;
+        const QString shown = ShownChar(NextCodePoint(text, next));
+        return QStringLiteral("unexpected character %1 at position %2").arg(shown, QString::number(position + 1));
+    }
+    case ffOverflow:
+        return QStringLiteral("it is beyond the range of a double");
+    }
+    return {};
+}
+
+// Reads the number in text, or tells why there is none. value is set only with
+// ffNone; position, an index in text, only with ffUnexpected.
+TFloatFault ParseFloat(QStringView text, double &value, qsizetype &position)
 {
     // Surrounding spaces are allowed, as the platform's own conversion allows.
     qsizetype b = 0;
@@ -232,14 +282,23 @@
         ++b;
     while (e > b && text[e - 1] == u' ')
         --e;
-    if (e - b > 4096)
-        return false;
+    if (e - b > kMaxFloatText)
+        return ffTooLong;
+    if (b == e)
+        return ffEmpty;
 
     std::string buf;
     buf.reserve(size_t(e - b));
     qsizetype i = b;
     auto peek = [&]() -> char16_t { return i < e ? text[i].unicode() : 0; };
     auto isDigit = [](char16_t c) { return c >= '0' && c <= '9'; };
+    // The fault when the text cannot go on as it does at i.
+    auto faultHere = [&]() {
+        if (i == e)
+            return ffEndsEarly;
+        position = i;
+        return ffUnexpected;
+    };
 
     if (peek() == '+' || peek() == '-')
         buf += char(text[i++].unicode());
@@ -257,21 +316,21 @@
         }
     }
     if (mantissaDigits == 0)
-        return false;
+        return faultHere();
     if (peek() == 'e' || peek() == 'E') {
         buf += 'e';
         ++i;
         if (peek() == '+' || peek() == '-')
             buf += char(text[i++].unicode());
         if (!isDigit(peek()))
-            return false;
+            return faultHere();
         while (isDigit(peek()))
             buf += char(text[i++].unicode());
     }
     if (i != e)
-        return false;
+        return faultHere();
     if (TryExactDecimal(QStringView(text).sliced(b, e - b), value))
-        return true;
+        return ffNone;
 
     // The process locale may use "," (Qt sets it from the environment): convert
     // in the C locale.
@@ -279,16 +338,29 @@
     errno = 0;
     const double result = strtod_l(buf.c_str(), nullptr, cLocale);
     if (errno == ERANGE && std::isinf(result))
-        return false; // overflow; an underflow reads as the tiny value or zero
+        return ffOverflow; // an underflow reads as the tiny value or zero
     value = result;
-    return true;
+    return ffNone;
+}
+
+} // namespace
+
+bool TryXMLStrToFloat(QStringView text, double &value)
+{
+    qsizetype position = 0;
+    return ParseFloat(text, value, position) == ffNone;
 }
 
 double XMLStrToFloat(QStringView text)
 {
     double value = 0;
-    if (!TryXMLStrToFloat(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    qsizetype position = 0;
+    const TFloatFault fault = ParseFloat(text, value, position);
+    if (fault != ffNone) {
+        // Both places filled at once: the text itself may contain "%2".
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value: %2")
+                                .arg(text, FaultText(fault, text, position)));
+    }
     return value;
 }
 
